MTapDelayCore::process resizes its work buffers whenever a block is longer than they are. That happens inside the audio callback, so an unexpectedly long block can allocate memory there and cause a dropout. Processing should never allocate, whatever the block length, and this must still hold after resizeBuffers has been called with a very small or zero size. The sound must stay as it is: controls still advance one step per block, the level glide still spans the whole block, and a long block gives the same output as it does today.

The weak point is at the top of process. When numSamples exceeds the length of wetBuffer or timeBuffer, it calls resizeBuffers, which calls velk::resizeWorkBuffer on both. That helper keeps memory when a buffer shrinks, but a block longer than any seen before needs new storage. The request then goes to the heap from the audio callback, where the time it takes is not bounded.

The allocation is only needed because process works in whole-block passes. It fills times for the whole block, writes the tap sums into wetL and wetR, runs the damping over them, multiplies by wetScale, applies the level and adds the result to the input. Each pass indexes the work buffers up to numSamples, so the buffers have to be as long as the block.

Nothing in the signal path needs that, though. The time smoother, the fractional taps, the DC blockers, the lines and the damping filters are all recursive per sample and keep their state in members. I can therefore run a long block as consecutive slices that fit the buffers, and each slice continues from the state that the previous one left. A block that already fits becomes a single slice.

The simplest alternative is to have process call itself on shorter pieces. That would change the sound, because feedbackRamp, timeRamp, the dip, the tap gains and levelRamp each step once per process call, and the damping cutoff up to twice. A block of 2048 samples cut into four calls would advance each of them four times as far as today. So the ramps have to do their stepping once per block, before the slices start, and the slices only reuse those values.

Another option is to drop the buffers and compute everything in one per-sample loop. The arithmetic would allow it, but wetBuffer and timeBuffer would become dead members, resizeBuffers would have nothing left to size, and the vector multiply and add calls would go. Slicing keeps the buffers useful: an owner that asks for enough room still gets whole-block vector passes.

The level is the one stage that depends on the position within the block. velk::stepBlockGain draws a line from appliedGain to the new ramp value over the number of samples it is given, and then stores the new value. If I called it per slice, the first slice would complete the whole glide and the others would sit at the end value. I need a small helper that takes the slice's offset and the full block length and computes previous + (offset + i) * increment, the same formula that applyBlockGain uses for a whole block.

Take a block of 2048 samples, work buffers of 512 and a level step from 0.5 to 0.6. The present code resizes both buffers to 2048 and glides in one pass, so sample 512 gets a gain of 0.525 and sample 1024 gets 0.55, up to rounding. The new code runs four slices at offsets 0, 512, 1024 and 1536. The first sample of the second slice uses offset 512 and also gets 0.525, and the first sample of the third gets 0.55. No buffer changes size.

When the level has settled, the position no longer matters, so the helper passes the slice to velk::applyBlockGain. That keeps the existing special cases: a level of 0 clears the wet signal instead of multiplying it, and a level of 1 leaves it alone. appliedGain must keep its old value until the last slice is done, so I assign it once after the loop.

The slice length comes from the shorter of the two buffers, which makes an empty buffer dangerous. Today resizeBuffers (0) leaves both buffers without samples, and the next block simply grows them. With slices, a capacity of 0 would mean a loop that never advances. I therefore give resizeBuffers a floor of 512 samples, and I have the constructor size both buffers through the same function, so the capacity is positive from the start. A request for 300 then yields 512, which costs a little memory and does not affect the output.

The damping can move into the tap loop. Today it is a separate pass over wetL and wetR, but each filter sees the same sequence of sums if it runs right after they are computed. This saves a second loop inside every slice. The make-up gain, the level and the final add stay as separate steps at the end of the slice.

The write into the input buffers needs a check, since process works in place. At present every input sample is read into the lines before anything is added to left or right. With slices, the wet signal is added to the first slice before the second is read, but that add only touches samples already consumed. Later input is still dry when its slice reaches it, so the lines receive the same values.

The recovery from non-finite values should also stay at block end. The checks on the tap, blocker and damping states already sit after the main loop, so they remain where they are, now after the last slice. The check on timeSmoothing.state currently follows the pass that fills times. I move it next to the others, because clearing that state between slices would let a long block recover partway through, and today the whole block finishes first. Nothing between the two positions reads the state except the smoother itself.

A useful test runs two identical cores on the same input, one after resizeBuffers with the full block length and one left at its constructed size. It feeds both blocks of 2048 samples while the time, mode, feedback, damping and level knobs move, and expects matching output in both the normal and the pan mode. It should also use a length such as 1000, which gives slices of 512 and 488, so that a short last slice is covered.

Two further cases are worth pinning down. After resizeBuffers (0), a block must complete and match the output of a freshly constructed core with the same settings. A level change during a long block should also be compared near the slice boundaries, at samples 511 and 512 for instance, because a glide that restarted in each slice would show up there first. Allocation itself is best checked by counting heap requests around process, if the test setup has a way to do that.

@@ -3,8 +3,8 @@
  * gains or recompute the delay time. Each process call steps every ramp once, low-passes the time
  * per sample and reads four fractional taps from each line. The last tap feeds back through the
  * dip and a DC blocker. The tap sum is then damped, scaled and level-ramped before it is added to
- * the input. Construction or setSampleRate sizes the lines, and process grows its own work buffers
- * whenever a block is larger than they are.
+ * the input. Construction or setSampleRate sizes the lines; construction and resizeBuffers size the
+ * work buffers. process never allocates: a block longer than the work buffers runs in slices.
  */
 #include "effects/MTapDelayCore.h"
 
@@ -30,8 +30,29 @@
     // Tap 3 (the whole time) first: it feeds back.
     constexpr float tapFactors[MTapDelayCore::numTaps] = { 0.25f, 0.5f, 0.75f, 1.0f };
 
+    // The work buffers never hold fewer samples than this, so process always has room for a slice.
+    constexpr int smallestCapacity = 512;
+
     // A linear feedback law: knob 0 gives 0.01, 0.5 gives 0.46 and 1 gives 0.91.
     float feedbackGain (float x) noexcept { return x * 0.90000004f + 0.01f; }
+
+    // Applies one slice's share of a level glide that spans the whole block: the slice's sample i
+    // gets the gain of the block's sample offset + i.
+    void applySliceGain (float* samples, int offset, int sliceLength, int blockLength,
+                         float previous, float gain) noexcept
+    {
+        // A settled level is the same at every position.
+        if (gain == previous)
+        {
+            velk::applyBlockGain (samples, sliceLength, previous, gain);
+            return;
+        }
+
+        const float increment = (gain - previous) / (float) blockLength;
+
+        for (int i = 0; i < sliceLength; ++i)
+            samples[i] *= previous + (float) (offset + i) * increment;
+    }
 }
 
 // In the normal mode each entry is the tap's gain on both sides; for example row 7 plays only the
@@ -56,7 +77,8 @@
     // sized.
     sampleRate = VelkFxProcessorBase::isUsableRate (rate) ? rate : 44100.0f;
 
-    timeBuffer.clear();
+    // Both work buffers start silent at their smallest size.
+    resizeBuffers (smallestCapacity);
     timeSmoothing.setSampleRate (sampleRate);
     timeSmoothing.setCutoff (timeSmoothingHz);
 
@@ -65,8 +87,6 @@
         filter.setSampleRate (sampleRate);
         filter.setCutoff (topCutoff);
     }
-
-    wetBuffer.clear();
 
     // Every ramp from 0 to its first value: glides that the effect's initialise ends as a rate
     // change does. The tap gains stay at 0 until a mode arrives, so until then the effect passes
@@ -191,8 +211,11 @@
 
 void MTapDelayCore::resizeBuffers (int numSamples)
 {
-    velk::resizeWorkBuffer (wetBuffer, 2, numSamples);
-    velk::resizeWorkBuffer (timeBuffer, 1, numSamples);
+    // process relies on this floor: with empty buffers its slices would have no length.
+    const int capacity = juce::jmax (smallestCapacity, numSamples);
+
+    velk::resizeWorkBuffer (wetBuffer, 2, capacity);
+    velk::resizeWorkBuffer (timeBuffer, 1, capacity);
 }
 
 void MTapDelayCore::setTimeKnob (float x)
@@ -246,22 +269,14 @@
     if (numSamples <= 0)
         return;
 
-    // Grows both work buffers when a block is larger than either of them.
-    if (numSamples > wetBuffer.getNumSamples() || numSamples > timeBuffer.getNumSamples())
-        resizeBuffers (numSamples);
-
-    // Each ramp moves one step per block and holds that value for the whole block; only the delay
-    // time is smoothed further per sample below.
+    // Each ramp moves one step per block, however many slices the block takes; only the delay time
+    // and the level are smoothed further per sample below.
     const float feedback = feedbackRamp.next();
     const float time = timeRamp.next();
-
+    const float gain = levelRamp.next();
+
+    const int sliceCapacity = juce::jmin (wetBuffer.getNumSamples(), timeBuffer.getNumSamples());
     float* times = timeBuffer.getWritePointer (0);
-
-    for (int i = 0; i < numSamples; ++i)
-        times[i] = timeSmoothing.processLowPass (time);
-
-    // Checked once per block; otherwise a non-finite time would stay in the smoother's state.
-    velk::clearIfNotFinite (timeSmoothing.state);
 
     const float dipFactor = dip.nextBlock();
 
@@ -278,40 +293,65 @@
     float* wetL = wetBuffer.getWritePointer (0);
     float* wetR = wetBuffer.getWritePointer (1);
 
-    for (int j = 0; j < numSamples; ++j)
-    {
-        const float t = times[j];
-        float y[2][numTaps];
-
-        // All taps of both lines are read before this sample is written, so each tap sees only
-        // earlier input.
-        for (int i = numTaps; --i >= 0;)
+    // Filters, taps and lines carry their state from one slice to the next, so the output does not
+    // depend on where a long block is cut.
+    for (int offset = 0; offset < numSamples; offset += sliceCapacity)
+    {
+        const int sliceLength = juce::jmin (sliceCapacity, numSamples - offset);
+        float* sliceL = left + offset;
+        float* sliceR = right + offset;
+
+        for (int j = 0; j < sliceLength; ++j)
+            times[j] = timeSmoothing.processLowPass (time);
+
+        for (int j = 0; j < sliceLength; ++j)
         {
-            // For example, a 0.8 s time puts the taps at 0.2, 0.4, 0.6 and 0.8 s.
-            const float tapTime = t * tapFactors[i];
-
-            for (int side = 0; side < 2; ++side)
-                y[side][i] = taps[(size_t) i].read[side].read (line[side], tapTime, sampleRate);
+            const float t = times[j];
+            float y[2][numTaps];
+
+            // All taps of both lines are read before this sample is written, so each tap sees only
+            // earlier input.
+            for (int i = numTaps; --i >= 0;)
+            {
+                // For example, a 0.8 s time puts the taps at 0.2, 0.4, 0.6 and 0.8 s.
+                const float tapTime = t * tapFactors[i];
+
+                for (int side = 0; side < 2; ++side)
+                    y[side][i] = taps[(size_t) i].read[side].read (line[side], tapTime, sampleRate);
+            }
+
+            // Only the whole-time tap feeds back, scaled by the feedback ramp and the block's dip
+            // factor before the DC blocker.
+            const float oL = dcBlocker[0].process (feedback * y[0][numTaps - 1] * dipFactor);
+            const float oR = dcBlocker[1].process (feedback * y[1][numTaps - 1] * dipFactor);
+
+            // In the pan mode the last tap of each line feeds the other line.
+            line[0].write ((panMode ? oR : oL) + sliceL[j]);
+            line[1].write ((panMode ? oL : oR) + sliceR[j]);
+
+            float sumL = 0.0f, sumR = 0.0f;
+            for (int i = 0; i < numTaps; ++i)
+            {
+                sumL += y[0][i] * gains[0][i];
+                sumR += y[1][i] * gains[1][i];
+            }
+
+            // The damping is always in the path.
+            wetL[j] = damping[0].processLowPass (sumL);
+            wetR[j] = damping[1].processLowPass (sumR);
         }
 
-        // Only the whole-time tap feeds back, scaled by the feedback ramp and the block's dip
-        // factor before the DC blocker.
-        const float oL = dcBlocker[0].process (feedback * y[0][numTaps - 1] * dipFactor);
-        const float oR = dcBlocker[1].process (feedback * y[1][numTaps - 1] * dipFactor);
-
-        // In the pan mode the last tap of each line feeds the other line.
-        line[0].write ((panMode ? oR : oL) + left[j]);
-        line[1].write ((panMode ? oL : oR) + right[j]);
-
-        float sumL = 0.0f, sumR = 0.0f;
-        for (int i = 0; i < numTaps; ++i)
-        {
-            sumL += y[0][i] * gains[0][i];
-            sumR += y[1][i] * gains[1][i];
-        }
-
-        wetL[j] = sumL;
-        wetR[j] = sumR;
+        // Fixed make-up of 1.2 on the wet sum, applied before the level.
+        juce::FloatVectorOperations::multiply (wetL, wetScale, sliceLength);
+        juce::FloatVectorOperations::multiply (wetR, wetScale, sliceLength);
+
+        applySliceGain (wetL, offset, sliceLength, numSamples, appliedGain, gain);
+        applySliceGain (wetR, offset, sliceLength, numSamples, appliedGain, gain);
+
+        // The wet signal is added onto the dry input, so once the level has settled at 0 the input
+        // passes unchanged.
+        juce::FloatVectorOperations::add (sliceL, wetL, sliceLength);
+        juce::FloatVectorOperations::add (sliceR, wetR, sliceLength);
     }
 
     // A NaN or infinity in a tap interpolator, blocker or damping state is zeroed at block end, so
@@ -326,26 +366,12 @@
         velk::clearIfNotFinite (dcBlocker[side].previousOutput);
     }
 
-    // The damping is always in the path.
-    for (int j = 0; j < numSamples; ++j)
-    {
-        wetL[j] = damping[0].processLowPass (wetL[j]);
-        wetR[j] = damping[1].processLowPass (wetR[j]);
-    }
-
     velk::clearIfNotFinite (damping[0].state);
     velk::clearIfNotFinite (damping[1].state);
 
-    // Fixed make-up of 1.2 on the wet sum, applied before the level.
-    juce::FloatVectorOperations::multiply (wetL, wetScale, numSamples);
-    juce::FloatVectorOperations::multiply (wetR, wetScale, numSamples);
-
-    const float gain = levelRamp.next();
-    // stepBlockGain gets the last applied level and this block's ramp value.
-    velk::stepBlockGain (wetL, wetR, numSamples, appliedGain, gain);
-
-    // The wet signal is added onto the dry input, so once the level has settled at 0 the input
-    // passes unchanged.
-    juce::FloatVectorOperations::add (left, wetL, numSamples);
-    juce::FloatVectorOperations::add (right, wetR, numSamples);
-}
+    // Checked once per block; otherwise a non-finite time would stay in the smoother's state.
+    velk::clearIfNotFinite (timeSmoothing.state);
+
+    // The next block's level glide starts from this block's ramp value.
+    appliedGain = gain;
+}
